The database tests should cover more of the advisory lock helpers. For the employee-day lock, they use hand-written try-lock SQL and end at the holder's commit, so the non-waiting helper and the release on commit go unchecked. The clock user code lock has no test here. Check that both locks exclude a second transaction while held and become available after commit, because callers depend on that for serialisation.

The employee-day test proves exclusion through its own SQL: transaction `b` runs `pg_try_advisory_xact_lock(hashtext($1))` on the next day's key and gets true, and its comment says that the same call on the held day fails. The test then ends at `a->Commit()`. It therefore never asks whether the commit frees the lock, and it never goes through `locks::TryLockEmployeeDay`, which is the non-waiting form that the registry offers. The registry also has `locks::LockClockUserCode`, which punch compilation relies on to serialise against new mappings, and that helper has no test here either.

I keep the raw SQL checks, because they pin the key and hash independently of the helpers. If `LockEmployeeDay` and `TryLockEmployeeDay` both drifted to a different hash, a test that used only those two would still pass. The helper call goes beside the raw SQL instead of replacing it. For the clock user code there is no try helper, so the new test uses a raw try-lock with `hashtextextended($1, $2)`. Calling `LockClockUserCode` from the second transaction instead would block while the first one holds the lock, and a single-threaded test would hang there.

Take employee `6f1c2b1e-0000-4000-8000-000000000001` on 2026-05-04. At present nothing follows the commit, so a lock that outlived its transaction would go unnoticed. With the new checks, `TryLockEmployeeDay(*b, emp, d)` has to give false before `a->Commit()` and true after it. For clock user code `1001`, the second transaction has to get false with `kClockUserCodeSeed` while the holder is open, and true once the holder commits.

The clock test also needs cases that must succeed, since a try-lock that always returned false would satisfy the first check. Code `1002` with the same seed is free, which shows that the lock is per code. Code `1001` with `kDeviceSeed` is free too, and this pins the reason for separate seeds: the registry has 31809 for devices and 31810 for clock user codes, and if someone made them equal, this check would fail. Two different inputs could in principle hash to the same 64-bit key, but the inputs are fixed, so the outcome is the same on every run.

Each `Result` is asserted before it is dereferenced, so that a failed query shows up as a test failure and not as an invalid access. A refused try-lock is an ordinary false value and not an SQL error, so the second transaction stays usable and can try again after the commit. That second try runs `TryLockEmployeeDay` twice on one connection, which is fine because `Tx::Exec` documents registering an identical prepared statement again as a no-op. These are transaction-level locks, so whatever the second transaction acquires goes away when it rolls back at the end of the test, and no cleanup is needed.

@@ -160,6 +160,32 @@
   EXPECT_EQ(bad.error().sqlstate(), sqlstate::kInvalidTextRepresentation);
 }
 
+// LockClockUserCode hashes the code with kClockUserCodeSeed. While the holder keeps the lock, a
+// try-lock on the same code and seed fails. Another code, or the same text under the device seed,
+// is a different lock and stays free.
+TEST_F(ScanTest, ClockUserCodeLockSerialisesTransactions) {
+  constexpr std::string_view kTrySQL = "SELECT pg_try_advisory_xact_lock(hashtextextended($1, $2))";
+  const std::string code = "1001";
+  auto holder = pool_->Begin();
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(locks::LockClockUserCode(*holder, code));
+  auto rival = pool_->Begin();
+  ASSERT_TRUE(rival);
+  auto held = rival->Exec(kTrySQL, code, locks::kClockUserCodeSeed);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE((*held)[0][0].as<bool>()) << "the same code is taken";
+  auto other_code = rival->Exec(kTrySQL, std::string("1002"), locks::kClockUserCodeSeed);
+  ASSERT_TRUE(other_code);
+  EXPECT_TRUE((*other_code)[0][0].as<bool>());
+  auto other_seed = rival->Exec(kTrySQL, code, locks::kDeviceSeed);
+  ASSERT_TRUE(other_seed);
+  EXPECT_TRUE((*other_seed)[0][0].as<bool>());
+  ASSERT_TRUE(holder->Commit());
+  auto freed = rival->Exec(kTrySQL, code, locks::kClockUserCodeSeed);
+  ASSERT_TRUE(freed);
+  EXPECT_TRUE((*freed)[0][0].as<bool>()) << "the commit releases the lock";
+}
+
 // The key is the employee id, an underscore and the ISO date. While transaction a holds the lock
 // from LockEmployeeDay, a try-lock on hashtext of the same key from transaction b fails. The same
 // try-lock on the next day's key succeeds.
@@ -176,7 +202,14 @@
   auto other =
       b->Exec("SELECT pg_try_advisory_xact_lock(hashtext($1))", locks::EmployeeDayKey(emp, testing::Day("2026-05-05")));
   EXPECT_TRUE((*other)[0][0].as<bool>());
+  // TryLockEmployeeDay tries the same lock: refused while a holds it, granted once a commits.
+  auto refused = locks::TryLockEmployeeDay(*b, emp, d);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(*refused);
   ASSERT_TRUE(a->Commit());
+  auto granted = locks::TryLockEmployeeDay(*b, emp, d);
+  ASSERT_TRUE(granted);
+  EXPECT_TRUE(*granted);
 }
 
 }  // namespace
